The turned-picture tests compare only picture sizes, so a held picture turned the wrong way, or replaced by another of the same size, would still pass. Check that the held picture's BMP snapshot keeps its content, correctly oriented, as the view turns through a full circle.

`SnapshotBmpSize` decodes the BMP snapshot and then returns only its `size()`, so the pixels are lost before any check can look at them. That leaves a real gap, because 90 and 270 degrees both give 768x1024, and 0 and 180 both give 1024x768. With a size check alone, a server that confuses the two directions looks correct. For example, the top-left pixel of a 1024x768 picture belongs at (767, 0) after a clockwise quarter turn and at (0, 1023) after three. Today both results reduce to `QSize(768, 1024)`; comparing whole images tells them apart.

I split the fetching and decoding into `SnapshotBmpPicture`, which returns the `QImage`, and keep `SnapshotBmpSize` as a thin call on it, so `ExpectEverywhere` works as before. I compare the BMP and not the JPEG because JPEG is lossy: a turned picture that is encoded again need not match pixel for pixel. The picture also has to be frozen, since consecutive live frames may differ for reasons that have nothing to do with turning.

The new test freezes at 0 degrees and checks the sizes everywhere first, which also gives a frame still on its way at the freeze time to arrive. It then keeps the BMP as its reference. For 90, 180, 270 and back to 0, it turns the reference one clockwise quarter with `QTransform` and expects the snapshot to equal it. `QImage` turns by exact quarters without interpolation, so equality is a fair demand. `RotationDegrees` counts clockwise quarter turns, which matches the positive direction of `QTransform::rotate`.

Every step swaps width and height, so `HubShows` can tell when the newly turned picture has reached the hub. Two null images would compare equal, so the test first asserts that the reference was decoded. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print the image object's raw bytes, and I add the degrees to the message instead.

@@ -2,6 +2,7 @@
 // quarter gives 768x1024 stream frames and snapshots, live and frozen, also
 // when the turn changes while the picture is held.
 #include <QImage>
+#include <QTransform>
 
 #include "http_client.h"
 #include "server_fixture.h"
@@ -22,11 +23,12 @@
     EXPECT_EQ(jpeg.status, 200);
     return QImage::fromData(QByteArray::fromStdString(jpeg.body), "JPEG").size();
   }
-  QSize SnapshotBmpSize() {
+  QImage SnapshotBmpPicture() {
     const HttpReply bmp = Client([&] { return Fetch("GET", Url("/snapshot.bmp")); });
     EXPECT_EQ(bmp.status, 200);
-    return QImage::fromData(QByteArray::fromStdString(bmp.body), "BMP").size();
+    return QImage::fromData(QByteArray::fromStdString(bmp.body), "BMP");
   }
+  QSize SnapshotBmpSize() { return SnapshotBmpPicture().size(); }
   void ExpectEverywhere(QSize size, const char* when) {
     EXPECT_EQ(StreamFrameSize(), size) << when;
     EXPECT_EQ(SnapshotJpegSize(), size) << when;
@@ -67,4 +69,19 @@
   ExpectEverywhere(QSize(1024, 768), "live at 0");
 }
 
+// Sizes cannot tell 90 from 270 degrees, nor 0 from 180; the lossless snapshot's pixels can.
+TEST_F(TurnedPictureTest, HeldPictureKeepsItsContentThroughAFullCircle) {
+  Start();
+  ToggleFreeze();
+  ExpectEverywhere(QSize(1024, 768), "frozen at 0");
+  QImage expected = SnapshotBmpPicture();
+  ASSERT_FALSE(expected.isNull());
+  for (const int degrees : {90, 180, 270, 0}) {
+    expected = expected.transformed(QTransform().rotate(90));  // one more quarter, clockwise
+    ASSERT_TRUE(m_frame->Capture().SetRotationDegrees(degrees));
+    ASSERT_TRUE(HubShows(expected.width(), expected.height()));
+    EXPECT_TRUE(SnapshotBmpPicture() == expected) << "frozen, turned to " << degrees;
+  }
+}
+
 }  // namespace
